In the listing view, holding Ctrl with Left or Right still moves the caret one character, so crossing a long line by keyboard is slow. Ctrl+Left and Ctrl+Right should move by word within the line, using the double-click word rule, and Shift should extend the selection.

`keyPressEvent` already reads the Ctrl modifier into `whole`, but the Left and Right cases ignore it: they always pass `caret_ - 1` or `caret_ + 1` to `moveCaret`. On a line holding "ab cd", Ctrl+Left from column 5 lands at column 4, exactly as plain Left does. The view does have a notion of a word, since its double-click code treats letters, digits, underscore and bytes from 0xC0 up as word bytes, but that test sits in a local lambda that the key handling cannot use.

I move the byte test into a file-local function, `isWordByte`, and let both places call it. Copying the condition into `keyPressEvent` would be shorter, but the mouse and the keyboard could then drift apart on what a word is. The double-click lambda keeps its column parameter, so the code that calls it needs no change. The arrow keys start from a distance of one character and, with Ctrl, lengthen it until the target column is the start of a word or an end of the line. With "ab cd", Ctrl+Left from column 5 now gives column 3, and Ctrl+Right from column 0 gives column 3 instead of column 1.

The line ends need care. From column 3, Ctrl+Right finds no further word and stops at column 5, the end of the line. Pressed again there, it moves one character, which crosses the line break. Ctrl+Left at column 0 likewise steps back over the break, and at position 0 the distance is zero, so the caret stays put. Both loops check their bound before looking at a byte, so an empty line reads none. `extend` is still passed on, so Ctrl+Shift with either arrow grows the selection by word.

A test should pin down those columns, a line with leading spaces, where Ctrl+Left from the first word goes to column 0, and both crossings of a line break. It should also confirm that plain Left and Right still move one character and that double-clicking "cd" still selects just that word.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr int Margin = 4; // pixels left of the text
+
+// Letters, digits, underscore and bytes from 0xC0 up count as word bytes.
+bool isWordByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return std::isalnum(c) || c == '_' || c >= 0xC0;
+}
 } // namespace
 
 ListingView::ListingView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -243,9 +249,7 @@
     const std::string_view bytes = text_.line(line);
     const std::size_t start = text_.lineStartCharacter(line);
     const auto isWord = [&](std::size_t column) {
-        const auto c = static_cast<unsigned char>(bytes[column]);
-        // Letters, digits, underscore and bytes from 0xC0 up count as word bytes.
-        return std::isalnum(c) || c == '_' || c >= 0xC0;
+        return isWordByte(bytes[column]);
     };
     // In "ab cd", column 4 selects "cd" (columns 3 to 5); column 2, just after "ab", selects "ab".
     std::size_t from = at - start;
@@ -272,6 +276,11 @@
     const bool whole = event->modifiers() & Qt::ControlModifier;
     const std::size_t line = text_.lineOfCharacter(caret_);
     const std::size_t column = caret_ - text_.lineStartCharacter(line);
+    const std::string_view bytes = text_.line(line);
+    // Asked only for columns inside the line, past its first byte.
+    const auto startsWord = [bytes](std::size_t at) {
+        return isWordByte(bytes[at]) && !isWordByte(bytes[at - 1]);
+    };
     // The column is kept on vertical moves, clamped to the target line: column 10 onto a 4-byte
     // line lands at column 4.
     const auto onLine = [this, column](std::size_t target) {
@@ -279,11 +288,20 @@
     };
     const std::size_t page = std::size_t(visibleLines());
     switch (event->key()) {
-    case Qt::Key_Left:
-        return moveCaret(caret_ > 0 ? caret_ - 1 : 0, extend);
-    case Qt::Key_Right:
+    case Qt::Key_Left: {
+        // With Ctrl, Left and Right go on to the start of a word or an end of the line.
+        std::size_t back = caret_ > 0 ? 1 : 0;
+        while (whole && back < column && !startsWord(column - back))
+            ++back;
+        return moveCaret(caret_ - back, extend);
+    }
+    case Qt::Key_Right: {
+        std::size_t ahead = 1;
+        while (whole && column + ahead < bytes.size() && !startsWord(column + ahead))
+            ++ahead;
         // Past the end, moveCaret clamps to characterCount.
-        return moveCaret(caret_ + 1, extend);
+        return moveCaret(caret_ + ahead, extend);
+    }
     case Qt::Key_Up:
         return moveCaret(line > 0 ? onLine(line - 1) : caret_, extend);
     case Qt::Key_Down:
